The collection benchmark times turning a four-move event into touch spots, but its results never show that any spots were made. The move manager skips moves it cannot make and carries on, so a broken template or payload would look like a very fast run. The frames after creation, in which the manager drives the lead-in of waiting collections for both players, are not timed at all.

Please make the collection benchmark report how many moves each collection produced. Also time a lead-in frame with one and with four collections per player, including its warm allocations and proof that the spots stayed in lead-in.

The collection benchmark builds a versus screen, loads two Easy tracks into a local MusicEventPlayer, adds a MoveManager and hands it one event per iteration. The time per iteration is its only result. Nothing in the output says whether the work being timed took place.

That matters because MoveManager is forgiving by design. An event text that does not parse is reported once and makes nothing, a move that cannot be configured is removed and skipped, and a kind without a template makes no move. Each of those is sensible in a running game. In a benchmark, each one turns a regression into a better number, well inside the 0.5 ms budget.

The second gap is about what follows creation. A move track's handler is called while the playhead crosses an event's span, and after the first call it drives the lead-in of moves that already exist. The collection benchmark hands each event it uses over once between clears, at its own StartSample, so it only sees the call that creates. The cost of the later calls goes unmeasured, although they are the ones that recur during play.

For the first gap I count spots in the world instead of trusting the manager's own counters. World::FindAll gives every Touch in the loaded scenes, and GetMoveState tells which of them are in LEADIN. An event handed over at its start has progress 0, so its moves should all be in that state. I could sum the sizes of the two public move queues instead, but that would only show what the manager believes it has queued, not what stands on the grids.

The count has to be taken before each clear, because ClearAllMoves followed by a Step takes the objects away. In the loop this happens after PauseTiming, so the search through the world is not timed. One more count after the loop picks up the collections made since the last clear. Dividing the sum by state.iterations() gives moves_per_collection.

Take a run of 20 iterations. The loop clears after iterations 8 and 16, and each of those counts should find 32 spots. The remaining four collections add 16 after the loop, so 80 divided by 20 reads 4. At present the same run prints only a time. If the template were missing, the present output would show a small time and nothing else, while the new counter would read 0.

Both benchmarks need the same tracks and the same manager, so the setup becomes a function, AddManager, that takes the screen and the player and returns the manager. The event list, the track names and the order of difficulty, UsePlayer and Initialize stay as they are. The screen, the mixer and the player remain locals of each benchmark, declared in the same order as now, because UsePlayer requires the caller to keep the player alive past the manager.

That requirement also decides the teardown. Locals are destroyed in reverse order, so the player would go before the screen and its world, and the manager would be left holding a reference to a destroyed player. The present code avoids this by removing the node explicitly at the end. I move those three statements, with their explanation, into RemoveManager, so that a second benchmark cannot easily get the order wrong. A fixture struct with a destructor would work too, but it would re-indent the whole setup for little gain.

The lead-in benchmark makes its collections first, outside the timing, and then times frames. Each frame calls the handler for every collection of both players and steps the world by 1/60 s. I include the step because the progress of a spot only matters together with the frame that processes it, and because the existing frame benchmark also measures a world step. The number of collections per player is the benchmark's argument, 1 or 4, which gives 8 or 32 spots and shows how the cost grows.

The events lie 1000 samples apart and last 900, so they never overlap in the tracks. A single sample time could therefore not put four of them in lead-in together. The handler takes the sample time as a parameter, so I give every event the same offset into its own span. The manager then sees four collections closing in at the same pace, and the shared event list needs no second layout.

The offset must never bring a collection to the end of its span. At progress 1 the moves turn alive, and later frames would have nothing left to drive. The offset is therefore frames % 60 times 12. Frame 0 gives offset 0 and progress 0, frame 59 gives 708 and a progress of about 0.787, and frame 60 starts again at 0. The largest value also stays under Touch::PopInAt, which is 0.8, so the pop-in animation does not start part of the way through the run.

Going back from 0.787 to 0 is something real play does only after a seek. It probably just sets the ring to its larger size again, since the spot has neither completed its lead-in nor popped in. The alternative, clearing and remaking the collections every 60 frames, would need PauseTiming inside the loop and would mix creation back into the allocation figure.

What should be pinned down is that the load lasts. lead_in_spots is read after the loop and should be 8 for argument 1 and 32 for argument 4; a lower figure means that spots were never made or left the lead-in early. Allocations are counted from the end of the tenth frame on, as in the existing frame benchmark, and a run of ten frames or fewer reports 0 because it has no frames after that point. I set no budget for this case, since none has been agreed, and the opening comment says so.

The changes stay within the benchmark program. The existing benchmark names and the timed part of the collection loop do not change, so earlier timings remain comparable. I also include the standard headers for count_if, std::int64_t and std::filesystem::path directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Moves in play: one frame with 8 limb markers and 40 live touch spots on the two grids (budget 0.1 ms
-// on one core, no allocation once warm), and making a 4-move collection from the cached template,
-// parsing included (budget 0.5 ms). Headless: no drawing is timed.
+// on one core, no allocation once warm), making a 4-move collection from the cached template, parsing
+// included (budget 0.5 ms), and one frame of the lead-in of 1 or 4 collections per player (no budget
+// of its own). Headless: no drawing is timed.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,15 +121,22 @@
     return nlohmann::json{{"moves", moves}}.dump();
 }
 
-void BM_FourMoveCollectionFromTheCachedTemplate(benchmark::State& state) {
-    VersusGridsScreen screen;
+// The touch spots on both grids that are in their lead-in.
+long long LeadInSpots(const VersusGridsScreen& screen) {
+    const auto spots = screen.scene.world->FindAll<Kinetra::Gameplay::MoveTypes::Touch>();
+    return std::count_if(spots.begin(), spots.end(), [](const auto* spot) {
+        return spot->GetMoveState() == Kinetra::Gameplay::MoveState::LEADIN;
+    });
+}
+
+// Loads the same events for both players into `player` and adds a manager that listens on it. Take the
+// manager out again with RemoveManager while `player` is still alive.
+MoveManager& AddManager(VersusGridsScreen& screen, Engine::Audio::MusicEventPlayer& player) {
     constexpr int Events = 64;
     std::vector<Engine::Audio::TrackEvent> events;
     // Events begin 1000 samples apart and last 900, so they never overlap: event 2 runs from 2000
     // to 2900.
     for (int index = 0; index < Events; ++index) events.emplace_back(1000 * index, 1000 * index + 900, FourTouches(index));
-    Engine::Audio::Mixer mixer;
-    Engine::Audio::MusicEventPlayer player(mixer);
     player.Load(std::make_shared<const Engine::Audio::Choreography>(
         std::vector<Engine::Audio::EventTrack>{Engine::Audio::EventTrack("P1_Versus_Easy", events),
                                                Engine::Audio::EventTrack("P2_Versus_Easy", events)},
@@ -138,6 +149,23 @@
     manager.UsePlayer(player);
     manager.Initialize();
     screen.scene.world->Template("TouchMove");  // cached from here on
+    return manager;
+}
+
+// The manager holds a reference to its benchmark's local player, which is destroyed before the screen
+// and its world. Removing the node here keeps the manager from outliving that player.
+void RemoveManager(VersusGridsScreen& screen, MoveManager& manager) {
+    MoveManager::ClearAllMoves();
+    screen.scene.Step();
+    screen.scene.world->DestroyImmediate(manager.GetNode());
+}
+
+void BM_FourMoveCollectionFromTheCachedTemplate(benchmark::State& state) {
+    VersusGridsScreen screen;
+    Engine::Audio::Mixer mixer;
+    Engine::Audio::MusicEventPlayer player(mixer);
+    MoveManager& manager = AddManager(screen, player);
+    long long moves = 0;
     int next = 0;
     for (auto _ : state) {
         const auto& event = manager.p1EventTrack->Event(static_cast<std::size_t>(next));
@@ -149,19 +177,61 @@
         if (++next == 8) {
             // Back to an empty grid (not timed): restart clears the moves, the objects go with the frame.
             state.PauseTiming();
+            moves += LeadInSpots(screen);
             MoveManager::ClearAllMoves();
             screen.scene.Step();
             next = 0;
             state.ResumeTiming();
         }
     }
-    MoveManager::ClearAllMoves();
+    // The moves made since the last clearing.
+    moves += LeadInSpots(screen);
+    // Should read 4. The manager skips what it cannot make, so a lower figure means that the time above
+    // is for less work than it claims.
+    state.counters["moves_per_collection"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    RemoveManager(screen, manager);
+}
+BENCHMARK(BM_FourMoveCollectionFromTheCachedTemplate)->Unit(benchmark::kMicrosecond);
+
+// A frame while collections close in: the handler runs for each collection of both players, then the
+// world steps. The argument is the number of collections per player, 4 spots each.
+void BM_Frame_LeadInOfWaitingCollections(benchmark::State& state) {
+    VersusGridsScreen screen;
+    Engine::Audio::Mixer mixer;
+    Engine::Audio::MusicEventPlayer player(mixer);
+    MoveManager& manager = AddManager(screen, player);
+    const auto perPlayer = static_cast<std::size_t>(state.range(0));
+    // The events do not overlap, so each one gets the same offset into its own span, as if they had
+    // all started together.
+    const auto leadIn = [&](std::int64_t offset) {
+        for (std::size_t index = 0; index < perPlayer; ++index) {
+            const auto& first = manager.p1EventTrack->Event(index);
+            const auto& second = manager.p2EventTrack->Event(index);
+            manager.OnNewInstructionsLeadInReceived(0, first, first.StartSample() + offset);
+            manager.OnNewInstructionsLeadInReceived(1, second, second.StartSample() + offset);
+        }
+    };
+    // The first calls make the moves; that and the spots' first frame are not timed.
+    leadIn(0);
     screen.scene.Step();
-    // The manager was given a reference to the local player, which is destroyed before the screen
-    // and its world. Removing the node here keeps the manager from outliving that player.
-    screen.scene.world->DestroyImmediate(node);
-}
-BENCHMARK(BM_FourMoveCollectionFromTheCachedTemplate)->Unit(benchmark::kMicrosecond);
+    long long frames = 0;
+    long long warmAllocations = 0;
+    for (auto _ : state) {
+        // Offsets run from 0 to 708 of 900 samples and start again. The progress stays below 0.79, so
+        // no spot pops in or turns alive and every frame has the same load.
+        leadIn(frames % 60 * 12);
+        screen.scene.world->Step(1.0 / 60.0);
+        ++frames;
+        // As above: the first ten frames may still fill buffers.
+        if (frames == 10) warmAllocations = Kinetra::Bench::AllocationCount();
+    }
+    state.counters["allocations_per_frame_warm"] =
+        frames > 10 ? static_cast<double>(Kinetra::Bench::AllocationCount() - warmAllocations) / static_cast<double>(frames - 10) : 0.0;
+    // Should read 8 for each collection per player: 8 and 32.
+    state.counters["lead_in_spots"] = static_cast<double>(LeadInSpots(screen));
+    RemoveManager(screen, manager);
+}
+BENCHMARK(BM_Frame_LeadInOfWaitingCollections)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
